The search game tests play games of one outcome or stop early: six early finds, four wrong picks, six failed searches, one find before four wrong picks. No test finishes a game that mixes an early find, an ordinary find and failed searches, or scores such a game after three wrong picks. These tests also leave the recorded grid size, time limit and score unchecked. Please cover a mixed practice game and a mixed job that survives three wrong picks. In the four existing tests, hold those recorded values and every tally to exact expectations, dropping no existing check.

I start from what these tests assert after a game. Each one plays a scripted game, takes `GetLastSearchRun()` and compares a handful of fields. The selection differs from test to test, and it follows whichever outcome the test is about. The scenarios themselves are sound, so I want to keep them as they are. The weakness is in how little of the record each test looks at, and in which games are played at all.

Two examples show how partial the selection is. The six-early-finds test compares the level, the boards, the early finds, the points and the returned score, and it requires that `finds + failedSearches + wrongPicks` is 0. It says nothing about `repeatedPicks`. The test with four wrong picks does check `repeatedPicks`, but it does not look at `run.points`, although its comment says that the other boards add nothing.

Three parts of the record are compared by none of the four tests: the grid in `columns` and `rows`, the value of `timeLimit`, and the recorded `score`. `SearchRunRecord` starts with 0 columns, 0 rows, a time limit of 0 and a score of -1. If the six-early-finds game left these four fields at their defaults, the present assertions would still hold, because none of them reads those fields.

The second gap is the course of the games. Six early finds give 30 points, and six failed searches give 6 points. The practice run gets its 3 points from a single find before the wrong picks end it. None of these games adds all three kinds of outcome together, so the sum across kinds is never checked in a game that runs through all six boards.

The clock matters here as well. Whether a find is early depends on the time used for the current person, so a mixed game has to classify two finds differently within one run. An early find followed by a late one is one order, and a late find followed by an early one is the other. I want both, because a classification that leaked from one board to the next could pass one order and fail the other.

For the assertions I choose one expectation struct in the fixture, `Course`, and one function, `ExpectCourse`, that compares the record's level, tallies, points and score with it. The alternative is to append the missing `EXPECT_EQ` lines to each test. That repeats about a dozen lines per test, and it invites the same uneven selection again. With a struct whose members default to 0, a test names only what its game should produce, and anything it leaves out is still compared with 0.

That default makes several checks stricter without extra text. In the early-finds test, the sum of three tallies becomes three separate comparisons with 0, and `repeatedPicks` joins them. In the practice test, `failedSearches` and `repeatedPicks` are now held to 0. No existing assertion loses its meaning: the level, the boards, the tallies, the points and the returned score are all still compared with the same values.

`ExpectCourse` takes the grid from `GetSearchLevel` for the expected level, and the time limit from `SearchTimeLimit` with the protagonist's abilities 1 and 3. I do not write the resulting numbers into the tests, since they belong to the level table and to the sample person. The points and the score stay literal in each test. Deriving them from `SearchPoints` and `SearchScore` would compare the game with the same functions that it probably uses itself.

The first new game is a practice game at level 2. It finds the first person at once and the second after half the time limit, then lets the other four searches run out. That gives 5 + 3 + 4 = 12 points. A practice score is the points times 10 divided by 3, so the game must return 40, and the division is exact. The log line must carry the same score for mode 10 and level 2.

The second new game is a level-0 job that starts with three wrong picks. It then finds the first person late and the second one early, and the remaining four searches fail. The points are again 12, but a job multiplies them by level + 6 and divides by 3, so 6 times 12 over 3 gives 24. The same points giving 40 in one game and 24 in the other separates the two score rules. The three wrong picks must appear in the tally without ending the game or costing points.

The script's timing needs some care. The wrong picks are 1600 ms apart, because the game takes no pick while the pips shrink for 1.2 s. After the third pick I wait another 1600 ms and then half the time limit before the find. Since each animation's time is given back to the clock, the three picks use up only about 1200 ms of the 4800 ms. The find therefore falls after the first third and, with any realistic limit, well before the end.

Between boards I use the spacing of the early-finds game: clicks beside the grid at 700 and 1400 ms after a find, and the next pick 2000 ms after it. For the failed searches I let the side clicks run for six times 25000 ms, the same generous span that the clock test uses for six boards. Only four boards remain, so there is ample room for the closing talk. Both games deal their boards from seed 21, which the early-finds test already uses at levels 2 and 0.

I make the two mixed games separate tests instead of two cases in a loop. Their long tails of side clicks probably outlast the game, and I would have to check whether loading a new script discards the remaining events. Separate tests get a fresh fixture each, so the question does not arise. Their courses also differ enough that a shared case table would need a flag for the wrong picks and another for the order of the finds.

The clock test keeps its own comparisons of `boardMs` and `creditedMs`, because they concern individual boards and not the overall course. Only its closing assertions move into the struct, where it also states that all six boards are played. The log checks stay beside their games, since the mode appears in the log line but not in the record. The comment at the top of the file needs to mention the two mixed games, because it lists what the tests play.

@@ -1,8 +1,10 @@
 // The search game on the sample screen: six early finds, in normal play and
-// in a level-0 job; four wrong picks end the game and an opened cell costs
-// once; the failure animation's time is given back to the clock; a skipped
-// job's result; and a practice run from the title menu's practice with a
-// find and four wrong picks, with captures of the half-uncovered portrait.
+// in a level-0 job; a practice game and a job that mix an early find, a find
+// and failed searches, the job with three wrong picks; four wrong picks end
+// the game and an opened cell costs once; the failure animation's time is
+// given back to the clock; a skipped job's result; and a practice run from
+// the title menu's practice with a find and four wrong picks, with captures
+// of the half-uncovered portrait.
 #include "minigames/search_game.h"
 
 #include "engine/base.h"
@@ -76,6 +78,36 @@
     static int Logged(const std::string& line) {
         const std::vector<std::string>& log = plat::headless::RunLog();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // The course expected of a played game; what a test leaves out is 0.
+    struct Course {
+        int level = 0, boards = 0;
+        int earlyFinds = 0, finds = 0, failedSearches = 0;
+        int wrongPicks = 0, repeatedPicks = 0;
+        int points = 0, score = 0;
+    };
+    // The protagonist's time for one wanted person, in gauge units of 20 ms.
+    static uint32_t TimeLimit() {
+        const CPerson& p = GetAnyPersonById(2);
+        return SearchTimeLimit(p.nGetAbility(1), p.nGetAbility(3));
+    }
+    // The last game's record and the score it returned against the course.
+    static void ExpectCourse(const Course& want, int score) {
+        const SearchRunRecord run = GetLastSearchRun();
+        const SearchLevel lv = GetSearchLevel(want.level);
+        EXPECT_EQ(run.level, want.level);
+        EXPECT_EQ(run.columns, lv.columns);
+        EXPECT_EQ(run.rows, lv.rows);
+        EXPECT_EQ(run.timeLimit, TimeLimit());
+        EXPECT_EQ(run.boards, want.boards);
+        EXPECT_EQ(run.earlyFinds, want.earlyFinds);
+        EXPECT_EQ(run.finds, want.finds);
+        EXPECT_EQ(run.failedSearches, want.failedSearches);
+        EXPECT_EQ(run.wrongPicks, want.wrongPicks);
+        EXPECT_EQ(run.repeatedPicks, want.repeatedPicks);
+        EXPECT_EQ(run.points, want.points);
+        EXPECT_EQ(run.score, want.score);
+        EXPECT_EQ(score, want.score);
     }
     int m_stratagem = 0;
 };
@@ -100,17 +132,74 @@
         Script(script);
         SetRandomSeed(seed);
         const int score = PlaySearchGame(729, c.mode, c.extra);
-        const SearchRunRecord run = GetLastSearchRun();
-        EXPECT_EQ(run.level, c.level);
-        EXPECT_EQ(run.boards, 6);
-        EXPECT_EQ(run.earlyFinds, 6);
-        EXPECT_EQ(run.finds + run.failedSearches + run.wrongPicks, 0);
-        EXPECT_EQ(run.points, 30);
-        EXPECT_EQ(score, c.score);
+        Course want;
+        want.level = c.level;
+        want.boards = 6;
+        want.earlyFinds = 6;
+        want.points = 30;
+        want.score = c.score;
+        ExpectCourse(want, score);
         EXPECT_EQ(Logged("minigame 5 mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " score " +
                          std::to_string(c.score)),
                   1);
     }
+}
+
+TEST_F(SearchGame, APracticeGameAddsAnEarlyFindAFindAndFourFailedSearches) {
+    GetAnyPersonById(2).SetSkillLevel(kStratagem, 2);
+    const uint32_t seed = 21;
+    const Deal d = Probe(seed, 2);
+    uint64_t t = kPlayStarts;
+    std::string script = CellClick(t, d.lv, d.wantedCell[0]);
+    script += SideClicks(t + 700, 1400);
+    // Board 1: half the time, then a find (not early).
+    t += 2000 + TimeLimit() * 20 / 2;
+    script += CellClick(t, d.lv, d.wantedCell[1]);
+    // The other four run out.
+    script += SideClicks(t + 700, 6 * 25000);
+    Script(script);
+    SetRandomSeed(seed);
+    const int score = PlaySearchGame(729, 10, 144);
+    Course want;
+    want.level = 2;
+    want.boards = 6;
+    want.earlyFinds = 1;
+    want.finds = 1;
+    want.failedSearches = 4;
+    want.points = 12;
+    want.score = 40;
+    ExpectCourse(want, score);
+    EXPECT_EQ(Logged("minigame 5 mode 10 level 2 score 40"), 1);
+}
+
+TEST_F(SearchGame, AJobGoesOnAfterThreeWrongPicksWhichCostNoPoints) {
+    GetAnyPersonById(2).SetSkillLevel(kStratagem, 0);
+    const uint32_t seed = 21;
+    const Deal d = Probe(seed, 0);
+    std::string script;
+    uint64_t t = kPlayStarts;
+    for (int k = 0; k < 3; ++k, t += 1600) script += CellClick(t, d.lv, WrongCell(d, 0, k));
+    // The same board: half the time more, then a find (not early).
+    t += TimeLimit() * 20 / 2;
+    script += CellClick(t, d.lv, d.wantedCell[0]);
+    script += SideClicks(t + 700, 1400);
+    // Board 1: an early find; the other four run out.
+    t += 2000;
+    script += CellClick(t, d.lv, d.wantedCell[1]);
+    script += SideClicks(t + 700, 6 * 25000);
+    Script(script);
+    SetRandomSeed(seed);
+    const int score = PlaySearchGame(729, 0, 12);
+    Course want;
+    want.boards = 6;
+    want.earlyFinds = 1;
+    want.finds = 1;
+    want.failedSearches = 4;
+    want.wrongPicks = 3;
+    want.points = 12;
+    want.score = 24;
+    ExpectCourse(want, score);
+    EXPECT_EQ(Logged("minigame 5 mode 0 level 0 score 24"), 1);
 }
 
 TEST_F(SearchGame, FourWrongPicksEndTheGameAndAnOpenedCellCostsOnce) {
@@ -130,14 +219,12 @@
     Script(script);
     SetRandomSeed(seed);
     const int score = PlaySearchGame(729, 4, 144);
-    const SearchRunRecord run = GetLastSearchRun();
-    EXPECT_EQ(run.level, 0);
-    EXPECT_EQ(run.wrongPicks, 4);
-    EXPECT_EQ(run.repeatedPicks, 1);
     // The game ended on the first board; the others add nothing.
-    EXPECT_EQ(run.boards, 1);
-    EXPECT_EQ(run.earlyFinds + run.finds + run.failedSearches, 0);
-    EXPECT_EQ(score, 0);
+    Course want;
+    want.boards = 1;
+    want.wrongPicks = 4;
+    want.repeatedPicks = 1;
+    ExpectCourse(want, score);
     EXPECT_EQ(Logged("minigame 5 mode 4 level 0 score 0"), 1);
 }
 
@@ -161,9 +248,14 @@
         EXPECT_LT(run.boardMs[b], limitMs + 100) << b;
     }
     // Every failed search still adds a point.
-    EXPECT_EQ(run.failedSearches, 6);
-    EXPECT_EQ(run.points, 6);
-    EXPECT_EQ(score, 20);
+    Course want;
+    want.level = 1;
+    want.boards = 6;
+    want.failedSearches = 6;
+    want.wrongPicks = 1;
+    want.points = 6;
+    want.score = 20;
+    ExpectCourse(want, score);
 }
 
 TEST_F(SearchGame, ASkippedJobIsResolvedFromMightIntellectAndStratagem) {
@@ -201,14 +293,14 @@
     Script(script);
     SetRandomSeed(seed);
     const int score = RunPracticeGame(6, 2);
-    const SearchRunRecord run = GetLastSearchRun();
-    EXPECT_EQ(run.level, 3);
-    EXPECT_EQ(run.boards, 2);
-    EXPECT_EQ(run.finds, 1);
-    EXPECT_EQ(run.earlyFinds, 0);
-    EXPECT_EQ(run.wrongPicks, 4);
-    EXPECT_EQ(run.points, 3);
-    EXPECT_EQ(score, 10);
+    Course want;
+    want.level = 3;
+    want.boards = 2;
+    want.finds = 1;
+    want.wrongPicks = 4;
+    want.points = 3;
+    want.score = 10;
+    ExpectCourse(want, score);
     EXPECT_EQ(Logged("minigame 5 mode 10 level 3 score 10"), 1);
 }
 
